The outside-drives setup test checks the suite's shortcuts after the client's update, but the quick install has just made the same shortcuts. An update that never touched the desktop would therefore still pass. Please also cover an update that runs after the user has deleted the desktop shortcut: it should bring the shortcut back and report no problem on its done page. Keep the present case, where the shortcuts are still there. Shortcuts left from an earlier run must not help the quick install pass either, and a failed shortcut check should say which step it followed.

The test runs the quick install, calls ExpectSuiteLinks, runs the client's update and calls ExpectSuiteLinks again. The second call is meant to show that the update can make the desktop's shortcut where no drive letter reaches the desktop. It cannot show that, because nothing between the two calls takes a shortcut away. The links that it reads may simply be the ones from the quick install.

Suppose an update copies its files, skips the desktop link without a word and shows an empty problem text. Under the present lines DonePageSays returns "", and ExpectSuiteLinks finds the quick install's link with the right target, so the test passes. If the desktop link is deleted first, the same update leaves no file at that path. ShortcutTarget then probably returns an empty string, which differs from link.target, and the check fails as it should.

I keep the update over existing links and add a second update after the deletion, instead of putting the deletion in front of the single update. Replacing a link that is already there and making one that is missing are different situations, and the first is covered today. Both runs need the same steps: copy the installer into the suite's folder, start it with "update", and read the done page. I move those steps into a helper, UpdateClient. It keeps the two ASSERT_TRUE checks, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed copy or start still ends the test at once. Each run gets its own screenshot name, so the second picture does not replace the first.

Only the desktop's link is deleted before the second update. The desktop is the place this test is about, and making a link there is the work that the update has to prove. I leave the Programs menu links alone, since removing them would add an expectation about the update that has nothing to do with a desktop outside every drive. The test takes the desktop's link from the front of SuiteLinks, so the comment above SuiteLink now states that the desktop's comes first. Anyone who reorders that list has to keep this in mind.

The quick install has a milder form of the same weakness. If an earlier run stopped halfway in the same prefix, its shortcuts may still be there, and ExpectSuiteLinks would accept them as the install's own. I therefore remove the suite's links before the installer starts. I prefer this to asserting that none exist, because one broken run would otherwise make the following runs fail for a reason unrelated to the setup. In a clean prefix the loop finds nothing to delete.

RemoveLink has to serve both uses, so a missing file is fine at the start, while a file that cannot be deleted is a fatal failure. It calls DeleteFileA on the same kind of path that the rest of the test passes to FileExists, and then checks that the file is really gone. Without that last check, a deletion that had no effect would quietly turn the second update back into the first case. The update may run straight afterwards, because DonePageSays has already waited for the previous installer to end, and CopyFileA with FALSE overwrites a download that is still in the folder.

ExpectSuiteLinks is now called three times, and a failure inside it reports the helper's own line and, at present, only the link's path. That would not tell the second update from the first. I give the function a step argument, and the message becomes the path followed by " after the update" or " after the quick install", for example. The comparison itself does not change.

What the test should pin down is that an update without the desktop's shortcut ends with all the suite's links starting their files and with an empty problem text. The header of the support code describes the update path as a way to install, so I expect the installer to make the missing link already. The uninstall that follows starts from the same state as before, with the suite installed and its links in place.

@@ -31,7 +31,7 @@
 
 std::string Desktop() { return zqsetup::ShellFolderPath(CSIDL_DESKTOPDIRECTORY); }
 
-// The suite's three shortcuts and the files they start.
+// The suite's three shortcuts and the files they start; the desktop's comes first.
 struct SuiteLink {
   std::string path, target;
 };
@@ -72,8 +72,29 @@
   return says;
 }
 
-void ExpectSuiteLinks() {
-  for (const SuiteLink& link : SuiteLinks()) EXPECT_EQ(ShortcutTarget(link.path), link.target) << link.path;
+// Deletes a shortcut when it is there, so that the next step has to make it itself.
+void RemoveLink(const std::string& path) {
+  if (FileExists(path)) {
+    ASSERT_TRUE(::DeleteFileA(path.c_str())) << path;
+  }
+  ASSERT_FALSE(FileExists(path)) << path << " is still there";
+}
+
+// The client's update: the installer it downloads into its folder, started with
+// "update"; its done page, shown in `shot`, says nothing failed.
+void UpdateClient(const std::string& installer, const wchar_t* shot) {
+  const std::string download = kFolder + "\\zqsetup.exe";
+  ASSERT_TRUE(::CopyFileA(installer.c_str(), download.c_str(), FALSE));
+  Program setup;
+  ASSERT_TRUE(setup.Start(download, "update", kFolder));
+  EXPECT_EQ(DonePageSays(&setup, shot), "");
+}
+
+// Every shortcut of the suite starts its file once `step` has ended.
+void ExpectSuiteLinks(const char* step) {
+  for (const SuiteLink& link : SuiteLinks()) {
+    EXPECT_EQ(ShortcutTarget(link.path), link.target) << link.path << " after " << step;
+  }
 }
 
 TEST(SetupOutsideDrives, InstallUpdateAndUninstallTellTheTruthAboutTheDesktop) {
@@ -84,6 +105,11 @@
   ASSERT_TRUE(::CopyFileA(OutsideDrives(Env("ZQ_SETUP_EXE")).c_str(), installer.c_str(), FALSE));
   const std::string shots = OutsideDrives(Env("ZQ_SCREENSHOT_DIR"));
   _wputenv_s(L"ZQ_SCREENSHOT_DIR", std::wstring(shots.begin(), shots.end()).c_str());
+
+  // Shortcuts an earlier run left behind would pass for the install's own.
+  for (const SuiteLink& link : SuiteLinks()) {
+    ASSERT_NO_FATAL_FAILURE(RemoveLink(link.path));
+  }
 
   // 快速安装: the three shortcuts, and a done page that says nothing failed.
   {
@@ -96,17 +122,16 @@
     ClickControl(::GetDlgItem(welcome, IDC_BTN_PRIMARY));
     EXPECT_EQ(DonePageSays(&setup, L"setup_done_outside_drives.png"), "");
   }
-  ExpectSuiteLinks();
+  ExpectSuiteLinks("the quick install");
   EXPECT_EQ(zqsetup::ReadUninstallValue("UninstallString"), "\"" + kFolder + "\\zqunsetup.exe\"");
 
-  // The client's update: the installer it downloads into its folder, started with "update".
-  {
-    ASSERT_TRUE(::CopyFileA(installer.c_str(), (kFolder + "\\zqsetup.exe").c_str(), FALSE));
-    Program setup;
-    ASSERT_TRUE(setup.Start(kFolder + "\\zqsetup.exe", "update", kFolder));
-    EXPECT_EQ(DonePageSays(&setup, L"setup_update_outside_drives.png"), "");
-  }
-  ExpectSuiteLinks();
+  // The client's update with every shortcut in place, then once more after the
+  // user deleted the desktop's: that one the update has to make itself.
+  ASSERT_NO_FATAL_FAILURE(UpdateClient(installer, L"setup_update_outside_drives.png"));
+  ExpectSuiteLinks("the update");
+  ASSERT_NO_FATAL_FAILURE(RemoveLink(SuiteLinks().front().path));
+  ASSERT_NO_FATAL_FAILURE(UpdateClient(installer, L"setup_update_link_deleted_outside_drives.png"));
+  ExpectSuiteLinks("the update without the desktop's shortcut");
 
   // 卸载: every shortcut goes, and the window says the uninstall is complete.
   Program uninstall;
